The event log tests check some documented rules by a single example. For lhAngle events, only a missing correctedAngle and a float sensor are refused. For encoding, the duplicate type case repeats the id and the name at once, and no case has a NUL in a name, too many variables or a record without values. Cover each of the five angle variables missing, float32 and float64 for each integer one, and a declaration in another order with other integer types, including a negative sweep. Cover those encoding refusals too, so that a regression in one rule cannot hide behind another.

The header states these rules in general terms, and the tests check them by single examples. `lhAngles()` promises an `EventLogError` when the type lacks one of the five fields, when sensor, basestation or sweep is not an integer field, or when a sweep is not 0 or 1. The present test leaves out only `correctedAngle` and turns only `sensor` into a float. An implementation that forgot to check `basestation` for its kind would still pass both of those checks.

The encoder has the same problem in a subtler form. `EncodeEventLog` promises `std::invalid_argument` for two types with one id or one name, which are two separate rules. The `twice` case pushes `twice.types[0]` a second time, so the second entry has the same id and the same name. If either check disappeared, the other would still refuse that log and the test would stay green.

Other promised refusals have no example among the encoding cases I am extending: a name with a NUL, more than 65535 fields, and a record with fewer values than its type has fields. The `count` case only adds a value that is too many. A NUL matters because it ends a name in this format, so a type called `t`, NUL, `t` would read back with a shorter name and leave the following bytes out of step.

There is also a weakness in how the two angle refusals are written. `EXPECT_THROW(parse(missing).lhAngles(), fmt::EventLogError)` runs the parser and the accessor in one statement, and both report faults with `EventLogError`. If my hand-laid bytes were wrong, or if the parser became too strict, the check would pass for the wrong reason. I want `parse` to run before the expectation, so that an exception from it fails the test and only `lhAngles()` can satisfy the check.

For the angle cases I need many headers that differ in one declaration. Writing each as a chain of `text` calls, as the present code does, would mean eleven nearly equal chains, each with a variable count to keep right by hand. A small helper, `angle_header`, takes the declarations as strings and derives the count from the size of the vector. Like `header()`, it leaves the checksum to the caller, so records can still follow.

With that helper, the missing variables become a loop over the five declarations. Each round copies the list, removes one string with `std::erase`, and expects the refusal. These logs carry no records, exactly like the present `missing` log, so the declaration alone has to be refused. The `correctedAngle` case that exists today is the last round of this loop, so nothing that is checked now gets lost.

The kind check becomes a loop over the first three declarations and the codes `f` and `d`. The code sits just before the closing parenthesis, so replacing the character at `size() - 2` turns `sensor(B)` into `sensor(f)` or `sensor(d)`. Each log keeps one record, as the present float sensor log does, and the record has to match its declaration or the parser would stumble first. The changed variable therefore takes 4 or 8 bytes and the other two take one byte each. `Bytes` can write a float32 but no float64, so it gets an `f64` method in the same style as `f32`, storing the bit pattern.

The value in the changed variable is 1.0 in every round. That is deliberate, because 1.0 converts to a valid sensor, station or sweep number without loss. For `sweep(d)` holding 1.0, a reader that only converted the value and compared it with 0 and 1 would accept the event. Today no check here would notice, since only `sensor(f)` is tried. With the new loop, that reader fails in the round for `sweep(d)`, and the trace names the declaration.

Refusals alone would also be met by a reader that is too strict, so I want one accepted log with an unusual declaration. The header asks for integer fields and does not ask for `B`, nor for a particular order. The new test declares `correctedAngle(f)`, `sweep(b)`, `extra(H)`, `angle(f)`, `basestation(I)` and `sensor(h)`. Its record holds 0.5, 1, 9, 0.25, 2 and 3 in that order, and the event must come out as sensor 3, basestation 2, sweep 1, angle 0.25 and corrected angle 0.5. All of these differ, so a value taken by position instead of by name shows up at once. Both floats are exact in binary, which keeps the comparisons plain.

The same declaration gives a case that `B` cannot express. With `sweep(b)`, the byte 0xFF reads as -1, whereas with `sweep(B)` it would be 255. A range check written only as "greater than 1" would let -1 through, and the sweep serves as an index of 0 or 1 into the arrays of `LhAnglePair`. I expect an `EventLogError` there but not a particular message, because the header promises the refusal and not its wording for a negative number.

For the encoder I use two small builders next to the existing cases. `with_second` takes the valid log and adds a second type with a chosen id and name. The valid type has, by the way the other cases are built, id 1 and name `t`, so `with_second(1, "u")` repeats only the id and `with_second(2, "t")` repeats only the name. Compare this with `twice`, where both are repeated: if the encoder lost its name check, `twice` would still throw, but the `with_second(2, "t")` case would fail. I keep `twice` as it is, since listing one type object twice is a mistake of its own.

`declared_as` builds a log of one type and no records from a name and its fields. Without records, no value count can be wrong, so a refusal can only come from the declaration. It serves the NUL in the type name, the NUL in a variable name, and the field limit. The strings with a NUL need the constructor that takes a length, because `std::string("t\0t")` would stop at the NUL and give a perfectly valid name.

The limit needs care at its edge. The count of variables is a u16, so 65535 still fits and 65536 would wrap around to 0. I build 65535 fields with distinct names and expect that log to encode, then add one more and expect the refusal. I do not do the same for the number of types: that would need 65536 types with distinct ids and names, and a simple pairwise search for duplicates could make such a test slow.

Both builders also get a control: a second type with its own id and name must encode, and the type with 65535 fields shows that `declared_as` gives a valid log. Otherwise a mistake in a builder could make every refusal pass for a reason unrelated to its label. The new refusals then go into the existing `cases` table, where the loop already expects `std::invalid_argument` and prints the name of the case. Everything expected here follows from what the header promises, so the library itself needs no change.

@@ -39,6 +39,7 @@
     Bytes &u64(std::uint64_t v) { return le(v, 8); }
     // Stores the bit pattern of the float, not its value converted to an integer.
     Bytes &f32(float v) { return le(std::bit_cast<std::uint32_t>(v), 4); }
+    Bytes &f64(double v) { return le(std::bit_cast<std::uint64_t>(v), 8); }
     // Ends the text with a NUL byte, which is how names and variable declarations are delimited.
     Bytes &text(const std::string &s)
     {
@@ -63,6 +64,17 @@
     h.u16(1).text("lhAngle").u16(5);
     h.text("sensor(B)").text("basestation(B)").text("sweep(B)").text("angle(f)").text("correctedAngle(f)");
     h.u16(3).text("lhCrossingBeam").u16(4).text("x(f)").text("y(f)").text("z(f)").text("delta(f)");
+    return h;
+}
+
+// The header of a log whose only type is lhAngle (id 1), with its variables given as name(T).
+// Like header(), it leaves the CRC-32 to the caller.
+Bytes angle_header(const std::vector<std::string> &variables)
+{
+    Bytes h;
+    h.u8(0xBC).u16(2).u16(1).u16(1).text("lhAngle").u16(std::uint16_t(variables.size()));
+    for (const std::string &variable : variables)
+        h.text(variable);
     return h;
 }
 
@@ -343,6 +355,27 @@
     }
 }
 
+// The variables of an angle event go by their names; their order and integer types are free.
+TEST(EventLog, AngleEventsMayBeDeclaredOtherwise)
+{
+    const Bytes head =
+        angle_header({"correctedAngle(f)", "sweep(b)", "extra(H)", "angle(f)", "basestation(I)", "sensor(h)"});
+    Bytes good = head;
+    good.u16(1).u64(200).f32(0.5f).u8(1).u16(9).f32(0.25f).le(2, 4).u16(3).crc();
+    const std::vector<fmt::LhAngle> angles = parse(good).lhAngles();
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_EQ(angles[0].sensor, 3);
+    EXPECT_EQ(angles[0].basestation, 2);
+    EXPECT_EQ(angles[0].sweep, 1);
+    EXPECT_EQ(angles[0].angle, 0.25);
+    EXPECT_EQ(angles[0].correctedAngle, 0.5);
+    // In a signed variable 0xFF is -1, which is no sweep either.
+    Bytes negative = head;
+    negative.u16(1).u64(200).f32(0.5f).u8(0xFF).u16(9).f32(0.25f).le(2, 4).u16(3).crc();
+    const fmt::EventLog log = parse(negative);
+    EXPECT_THROW(log.lhAngles(), fmt::EventLogError);
+}
+
 TEST(EventLog, AngleEventsMustHaveTheirFields)
 {
     // sweep 2
@@ -358,17 +391,38 @@
         EXPECT_EQ(std::string(e.what()), "test.log: byte " + std::to_string(header().size()) +
                                              ": expected lhAngle sweep 0 or 1, found 2");
     }
-    // No correctedAngle; a float sensor.
-    const Bytes missing = Bytes().u8(0xBC).u16(2).u16(1).u16(1).text("lhAngle").u16(4).text("sensor(B)")
-                              .text("basestation(B)").text("sweep(B)").text("angle(f)").crc();
-    // This log has no records, so the missing variable is refused on the declaration alone.
-    EXPECT_THROW(parse(missing).lhAngles(), fmt::EventLogError);
-    Bytes float_sensor = Bytes().u8(0xBC).u16(2).u16(1).u16(1).text("lhAngle").u16(5).text("sensor(f)")
-                             .text("basestation(B)").text("sweep(B)").text("angle(f)").text("correctedAngle(f)");
-    // The sensor is written as 4 bytes to match its float declaration, so the record can be read.
-    // Even the whole number 1.0 is refused as a sensor.
-    float_sensor.u16(1).u64(5).f32(1.0f).u8(0).u8(0).f32(0.1f).f32(0.1f).crc();
-    EXPECT_THROW(parse(float_sensor).lhAngles(), fmt::EventLogError);
+    // Each log below is parsed outside of EXPECT_THROW, so that only lhAngles() can refuse it.
+    const std::vector<std::string> declared = {"sensor(B)", "basestation(B)", "sweep(B)", "angle(f)",
+                                               "correctedAngle(f)"};
+    // These logs have no records, so the missing variable is refused on the declaration alone.
+    for (const std::string &missing : declared) {
+        SCOPED_TRACE("without " + missing);
+        std::vector<std::string> rest = declared;
+        std::erase(rest, missing);
+        const fmt::EventLog log = parse(angle_header(rest).crc());
+        EXPECT_THROW(log.lhAngles(), fmt::EventLogError);
+    }
+    // Each of the three integer variables as a float32 and as a float64. The record is written to
+    // match, so it can be read. Even the whole number 1.0 is refused.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const char code : {'f', 'd'}) {
+            std::vector<std::string> variables = declared;
+            variables[i][variables[i].size() - 2] = code;
+            SCOPED_TRACE(variables[i]);
+            Bytes bytes = angle_header(variables);
+            bytes.u16(1).u64(5);
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (k != i)
+                    bytes.u8(0);
+                else if (code == 'f')
+                    bytes.f32(1.0f);
+                else
+                    bytes.f64(1.0);
+            }
+            const fmt::EventLog log = parse(bytes.f32(0.1f).f32(0.1f).crc());
+            EXPECT_THROW(log.lhAngles(), fmt::EventLogError);
+        }
+    }
     // A log without angle events has none.
     const Bytes none = Bytes().u8(0xBC).u16(2).u16(0).crc();
     EXPECT_TRUE(parse(none).lhAngles().empty());
@@ -402,6 +456,34 @@
     twice.types.push_back(twice.types[0]);
     fmt::EventLog count = log_with('B', std::uint64_t(1));
     count.events[0].values.push_back(std::uint64_t(2));
+    fmt::EventLog no_values = log_with('B', std::uint64_t(1));
+    no_values.events[0].values.clear();
+    // Adds a second type to the valid log, to repeat the id or the name of the first alone.
+    auto with_second = [&](std::uint16_t id, const std::string &name) {
+        fmt::EventLog log = log_with('B', std::uint64_t(1));
+        auto t = std::make_shared<fmt::EventType>(*log.types[0]);
+        t->id = id;
+        t->name = name;
+        log.types.push_back(t);
+        return log;
+    };
+    // A log of one type and no records, so that only the declaration can be at fault.
+    auto declared_as = [](const std::string &name, const std::vector<fmt::EventField> &fields) {
+        fmt::EventLog log;
+        auto t = std::make_shared<fmt::EventType>();
+        t->id = 1;
+        t->name = name;
+        t->fields = fields;
+        log.types.push_back(t);
+        return log;
+    };
+    EXPECT_NO_THROW(fmt::EncodeEventLog(with_second(2, "u")));
+    // The file counts the variables in 2 bytes: 65535 still fit, one more does not.
+    std::vector<fmt::EventField> many;
+    for (int i = 0; i < 65535; ++i)
+        many.push_back({"v" + std::to_string(i), 'B'});
+    EXPECT_NO_THROW(fmt::EncodeEventLog(declared_as("t", many)));
+    many.push_back({"v65535", 'B'});
     // Each of these would be lost or changed in the file. 0.1, for example, has no exact float32
     // and would read back as another double, and 256 does not fit the single byte of code B.
     const Case cases[] = {
@@ -416,6 +498,13 @@
         {"integer for float", log_with('f', std::uint64_t(1))},
         {"float for integer", log_with('Q', 1.0)},
         {"inexact float32", log_with('f', 0.1)},
+        {"no values", no_values},
+        {"id twice", with_second(1, "u")},
+        {"name twice", with_second(2, "t")},
+        // The length is given, as the text would end at the NUL otherwise.
+        {"NUL in a type name", declared_as(std::string("t\0t", 3), {{"v", 'B'}})},
+        {"NUL in a variable name", declared_as("t", {{std::string("v\0v", 3), 'B'}})},
+        {"too many variables", declared_as("t", many)},
     };
     for (const Case &c : cases)
         EXPECT_THROW(fmt::EncodeEventLog(c.log), std::invalid_argument) << c.name;
